The learned-clause storage tests look closely at a clause only while it sits in the first pool block. Once a clause opens a further block, they check its position and sometimes its literals, but neither its watch lists nor its propagation. A unit clause that lands in a new block is not checked for content. The growth tests also skip the case where only the smallest retried capacity is served, and the test in which every attempt fails checks just the final size. Please cover these cases, because a wrongly watched clause would silently weaken the solver.

A learned clause goes through the same steps wherever it is stored: it is copied with the asserting literal first, terminated by 0, entered in `learnedClauses` and put into two watch lists if it has two or more literals. The present tests of later blocks pin down only part of this. After a growth they look at `litPool`, `lastLearned`, the capacity and, in the retry test, the four ints of the stored clause. They do not look at `litWatches`.

That matters because a missing watch does not announce itself. If `addClause` put a stale pointer into a watch list after switching blocks, or watched the wrong literal, the clause would still sit correctly in the pool. The solver would miss implications, or follow a pointer into the wrong memory, and the layout checks would stay green. Growth is the moment when such a mistake is most likely, because `litPool` and `litPoolUsed` both change in the middle of the operation.

The test about a clause that does not fit has a case that shows the gap well. When `{-1, 2, 3}` fills the 8-int block exactly, `litPoolCapacity - litPoolUsed` is 0, so `std::max` gives `big` a size of 1 and its content is `{1}`. That is a unit clause opening a 16-int block. The present lines call `store(*m, big)` and never compare what lies at `m->lastLearned` with `big`. With the new lines the pool must hold `{1, 0}` there, `learnedClauses` must be unchanged, and no watch list may gain an entry.

I want one helper that stores a clause and checks everything it leaves behind, rather than repeating four or five expectations in each test. `storeAndCheck` takes the watch lists and `learnedClauses` before the call, derives the expected state from `clauseLits`, and compares afterwards. Comparing the full set of watch lists also catches an entry added to the wrong literal or an existing entry lost during growth, which looking up only the two expected lists would miss.

The helper expresses the position of the clause as `lastLearned + stored.size() == litPool + litPoolUsed`. This says that the newest clause ends where the used part of the current block ends, and it holds for the first block as well as for a later one. The helper therefore needs no argument about the block. Whether a new block should have been opened stays the business of each test, which knows the capacities it has set up.

For the other case of that test, `{-1, 2, 3, 4}` needs 5 ints, so it opens the 16-int block. `big` then has 11 literals, 1 to 11, and needs 12 ints, one more than the 11 left. The asserting literal is the last one, so the helper expects `11, 1, 2` and so on up to 10, then 0, with the clause appended to the watch lists of 11 and 1. Today only its block and its start are checked.

The retry table serves blocks of 800 and 200 ints. The comment on the total failure says that the attempts are 800, 400, 200 and 100 ints, and that 100 is the first at or below the 140 ints of the input. So the final attempt is the boundary of the loop, and no case shows that it can succeed. A row with a largest block of 100 fills this in: the expected requests are 800, 400, 200 and 100 ints, the capacity becomes 100, and the next growth asks for 200.

The test in which every attempt fails should check the whole sequence as well. At present it compares the kind and a size of 400 bytes, which is 100 ints. A loop that jumped straight from 800 ints to 100 would pass. The requests are kept in static storage by `BlockAllocatorScope`, so they should still be readable after the helper has returned, and the test can compare them with the four sizes. Turning ints into bytes is then needed in two tests, so I move that loop into `bytesOf`.

I leave the manager's other fields alone after a failure. `OutOfMemory` is documented as leaving a solver that may only be destroyed, so an expectation on its watch lists or learned clauses would demand something that the library does not promise. The requests belong to the allocator of the test, so checking them does not cross that line.

Unit clauses deserve a test of their own, because they are the only ones stored without watches and they need just 2 ints. In an 8-int block I set `litPoolUsed` to leave 2, 1 or 0 ints free. With 2 free, `{-2}` must fill the block from offset 6. With 1 or 0 free it must open a block of 16 ints and start it. The case with 1 free int matters most: a size computation that forgot the terminating 0 would accept it and write past the end.

Checking watch lists is still indirect, so propagation should be exercised too. The two-literal test stores `{-2, 1}` behind the input clause, decides -1 and expects the stack `-1, -2, 3`. Nothing in that outcome depends on the block, so I run the same test twice, the second time with `litPoolUsed` set to the capacity so that the clause opens a second block. The expected stack, reason and literal order are the same in both runs.

A two-literal clause never has to move a watch, so I also want longer clauses, one in each block. `{-1, -2, 4}` fills the first 8-int block behind `(1 2 3)`, and `{-2, -4, 5}` then opens the second. Deciding 1 implies nothing. Deciding 2 makes the first learned clause imply 4, and 4 makes the clause in the second block imply 5, so the stack is `1, 2, 4, 5`.

For these clauses I check that the implied literal stands first and that the reason is the clause plus one, which the two-literal test already expects. I do not fix the order of the other literals, since that depends on how a replacement watch is swapped in and is not a promise worth pinning. Sorting the literals before comparing is enough to show that propagation only permutes a clause and damages neither block.

All of this stays within the tests and expects only behaviour that the header comments or neighbouring checks already state. No existing expectation is loosened: the checks on block count, capacity and start remain beside the new helper. One thing still to be confirmed by running the suite is that the 100-int block is accepted for a short clause, although the comments about the attempts strongly suggest that it is.

@@ -56,6 +56,38 @@
 
 std::size_t watchIndex(int lit) {
     return 2 * (variableOf(lit) - 1) + polarity(lit);
+}
+
+// Stores `clauseLits` and checks what a stored clause leaves behind,
+// whichever block it lands in: the asserting literal first, then the others
+// in order and a 0, at the end of the used part of the current block; with
+// two or more literals, an entry in learnedClauses and in the watch lists of
+// the first two stored literals.  No other list changes.
+void storeAndCheck(CnfManager& m, const Lits& clauseLits) {
+    std::vector<Watchers> watches = allWatches(m);
+    std::vector<int*> learned = m.learnedClauses;
+    store(m, clauseLits);
+
+    Lits stored = {clauseLits.back()};
+    stored.insert(stored.end(), clauseLits.begin(), clauseLits.end() - 1);
+    stored.push_back(0);
+    EXPECT_EQ(Lits(m.lastLearned, m.lastLearned + stored.size()), stored);
+    EXPECT_EQ(m.lastLearned + stored.size(), m.litPool + m.litPoolUsed);
+    EXPECT_EQ(m.clauseLits, clauseLits);
+    if (clauseLits.size() > 1) {
+        learned.push_back(m.lastLearned);
+        watches[watchIndex(stored[0])].push_back(m.lastLearned);
+        watches[watchIndex(stored[1])].push_back(m.lastLearned);
+    }
+    EXPECT_EQ(m.learnedClauses, learned);
+    EXPECT_EQ(allWatches(m), watches);
+}
+
+// Block sizes given in ints, as the allocator sees them.
+std::vector<std::size_t> bytesOf(const std::vector<std::size_t>& ints) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t count : ints) bytes.push_back(count * sizeof(int));
+    return bytes;
 }
 
 // 35 clauses of three literals (140 ints in the pool) and 20 of two:
@@ -125,7 +157,7 @@
         ASSERT_EQ(m->litPoolCapacity, 8u);
         int* first = m->litPool;
 
-        store(*m, c.clauseLits);
+        storeAndCheck(*m, c.clauseLits);
         unsigned size = c.clauseLits.size() + 1;
         if (c.newBlock) {
             EXPECT_EQ(allocator.requests(), std::vector<std::size_t>{16 * sizeof(int)});
@@ -148,7 +180,7 @@
         // stored before keeps its place and content.
         Lits big(std::max(m->litPoolCapacity - m->litPoolUsed, 1u));
         for (unsigned i = 0; i < big.size(); ++i) big[i] = int(i) + 1;
-        store(*m, big);
+        storeAndCheck(*m, big);
         EXPECT_EQ(m->poolBlocks.size(), c.newBlock ? 3u : 2u);
         EXPECT_EQ(m->litPool, m->poolBlocks.back());
         EXPECT_EQ(m->lastLearned, m->litPool);
@@ -167,6 +199,7 @@
     const std::vector<Case> table = {
         {800, {800}},
         {200, {800, 400, 200}},
+        {100, {800, 400, 200, 100}},  // the last attempt before giving up
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.largestBlock);
@@ -177,10 +210,8 @@
         ASSERT_EQ(m->inputPoolSize, 140u);
         m->litPoolUsed = m->litPoolCapacity;  // the first block is full
 
-        store(*m, {-1, 2, 3});
-        std::vector<std::size_t> bytes;
-        for (std::size_t ints : c.requestsInInts) bytes.push_back(ints * sizeof(int));
-        EXPECT_EQ(allocator.requests(), bytes);
+        storeAndCheck(*m, {-1, 2, 3});
+        EXPECT_EQ(allocator.requests(), bytesOf(c.requestsInInts));
         ASSERT_EQ(m->poolBlocks.size(), 2u);
         EXPECT_EQ(m->litPoolCapacity, c.largestBlock);
         EXPECT_EQ(m->lastLearned, m->litPool);
@@ -190,7 +221,7 @@
         // The next growth doubles the capacity that succeeded.
         allocator.setLimit(~std::size_t(0));
         m->litPoolUsed = m->litPoolCapacity;
-        store(*m, {-1, 2, 3});
+        storeAndCheck(*m, {-1, 2, 3});
         EXPECT_EQ(allocator.requests().back(), 2 * c.largestBlock * sizeof(int));
         EXPECT_EQ(m->litPoolCapacity, 2 * c.largestBlock);
     }
@@ -222,17 +253,74 @@
 
 TEST(LearnedClauseStorage, TwoLiteralLearnedClauseIsPropagatedThroughItsWatches) {
     const std::vector<std::vector<int>> clauses = {{1, 2, 3}};
-    auto m = buildManager(3, clauses);
-    store(*m, {-2, 1});
-    int* learned = m->lastLearned;
-    ASSERT_EQ(Lits(learned, learned + 3), (Lits{1, -2, 0}));
-
-    ASSERT_TRUE(decide(*m, -1));
-    EXPECT_EQ(stackLiterals(*m), (Lits{-1, -2, 3}));
-    EXPECT_EQ(m->vars[2].reason, learned + 1);
-    EXPECT_EQ(literals(learned), (Lits{-2, 1}));
-    EXPECT_TRUE(satisfiesAll(*m, clauses));
-    EXPECT_TRUE(m->isFalse(2));  // the learned clause (1 -2) holds too
+    for (bool newBlock : {false, true}) {
+        SCOPED_TRACE(newBlock ? "in a new block" : "behind the input clause");
+        auto m = buildManager(3, clauses);
+        if (newBlock) m->litPoolUsed = m->litPoolCapacity;
+        storeAndCheck(*m, {-2, 1});
+        ASSERT_EQ(m->poolBlocks.size(), newBlock ? 2u : 1u);
+        int* learned = m->lastLearned;
+        ASSERT_EQ(Lits(learned, learned + 3), (Lits{1, -2, 0}));
+
+        ASSERT_TRUE(decide(*m, -1));
+        EXPECT_EQ(stackLiterals(*m), (Lits{-1, -2, 3}));
+        EXPECT_EQ(m->vars[2].reason, learned + 1);
+        EXPECT_EQ(literals(learned), (Lits{-2, 1}));
+        EXPECT_TRUE(satisfiesAll(*m, clauses));
+        EXPECT_TRUE(m->isFalse(2));  // the learned clause (1 -2) holds too
+    }
+}
+
+TEST(LearnedClauseStorage, LongLearnedClausesOfTwoBlocksArePropagatedTogether) {
+    // First block: 8 ints, 4 of them free.  The first learned clause fills
+    // it, the second one opens another block.
+    auto m = buildManager(5, {{1, 2, 3}});
+    ASSERT_EQ(m->litPoolCapacity, 8u);
+    storeAndCheck(*m, {-1, -2, 4});
+    int* inFirst = m->lastLearned;
+    ASSERT_EQ(m->poolBlocks.size(), 1u);
+    storeAndCheck(*m, {-2, -4, 5});
+    int* inSecond = m->lastLearned;
+    ASSERT_EQ(m->poolBlocks.size(), 2u);
+
+    ASSERT_TRUE(decide(*m, 1));
+    EXPECT_EQ(stackLiterals(*m), (Lits{1}));
+    // 2 implies 4 through the first block, and 4 implies 5 through the second.
+    ASSERT_TRUE(decide(*m, 2));
+    EXPECT_EQ(stackLiterals(*m), (Lits{1, 2, 4, 5}));
+    EXPECT_EQ(inFirst[0], 4);
+    EXPECT_EQ(m->vars[4].reason, inFirst + 1);
+    EXPECT_EQ(inSecond[0], 5);
+    EXPECT_EQ(m->vars[5].reason, inSecond + 1);
+
+    // Moving watches reorders the literals of a clause and no more.
+    Lits first = literals(inFirst), second = literals(inSecond);
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, (Lits{-2, -1, 4}));
+    EXPECT_EQ(second, (Lits{-4, -2, 5}));
+}
+
+TEST(LearnedClauseStorage, UnitLearnedClauseIsStoredUnwatchedInEitherBlock) {
+    // First block: 8 ints.  A unit clause takes 2, its literal and the 0.
+    struct Case {
+        unsigned freeInts;
+        bool newBlock;
+    };
+    const std::vector<Case> table = {{2, false}, {1, true}, {0, true}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.freeInts);
+        auto m = buildManager(3, {{1, 2, 3}});
+        ASSERT_EQ(m->litPoolCapacity, 8u);
+        int* first = m->litPool;
+        m->litPoolUsed = m->litPoolCapacity - c.freeInts;
+
+        storeAndCheck(*m, {-2});
+        EXPECT_EQ(m->poolBlocks.size(), c.newBlock ? 2u : 1u);
+        EXPECT_EQ(m->litPoolCapacity, c.newBlock ? 16u : 8u);
+        EXPECT_EQ(m->lastLearned, c.newBlock ? m->litPool : first + 6);
+        EXPECT_TRUE(m->learnedClauses.empty());
+    }
 }
 
 // Stores `clauseLits` into a full first block with blocks above
@@ -260,6 +348,7 @@
     // the 140 ints of the input clauses.  The driver prints "c unable to
     // allocate 400 bytes of memory" and "s UNKOWN" for it.
     auto failure = failureOfStoreWithBlocksRefused(formulaWithBlockOf400(5), 0, {-1, 2, 3});
+    EXPECT_EQ(BlockAllocatorScope::requests(), bytesOf({800, 400, 200, 100}));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), OutOfMemory::Kind::LearnedPool);
     EXPECT_EQ(failure->bytes(), 400u);
